The Times tests cannot tell the five timestamps of a Times element apart. The writing test gives all five the same instant, so swapping two of them would go unnoticed, and the final model conversion check carries only the creation and location-changed times. Please make the tests catch a mix-up between any two of the five. For each time, cover reading it in both input forms and when blank, the duplicate and too-short faults, writing, a round trip, and conversion to and from the model. These fields share one type, so the compiler cannot catch a swap.

The weakness is easiest to see in WrittenInFixedOrderInTheKdbxFourForm. It parses a single timestamp, new_year, and assigns it to location_changed, expiry_time, last_access_time, last_modification_time and creation_time. The expected text then contains gPcj3Q4AAAA= five times. That proves the order of the element names, but not that each name carries the value of its own member.

This matters because all five members of TimesElement have the type std::optional<XmlTimestamp>, and their counterparts in kdbxmill::Times are all std::optional<Timestamp>. The record is described by a table that ties an element name to a member pointer, and the model conversion assigns members one to another. If someone exchanges two of them in either place, the code still compiles. Only a test can notice, and only if the values differ.

As an example, suppose the table binds LastAccessTime to expiry_time and ExpiryTime to last_access_time. With the present lines both members hold new_year, so the output still reads gPcj3Q4AAAA= under both names and the comparison succeeds. If last_access_time is three seconds after the start of year 1 and expiry_time is four, the correct output has AwAAAAAAAAA= under LastAccessTime and BAAAAAAAAAA= under ExpiryTime. The faulty table produces them the other way round, and the comparison fails.

The end of ModelConversions has a similar gap. The text it expects from times_to_xml contains CreationTime, Expires, UsageCount and LocationChanged, but no LastModificationTime, LastAccessTime or ExpiryTime. If times_from_xml exchanged the last access and the expiry, both would be absent on both sides there. The closing comparison of times_from_xml(times_to_xml(model)) with model would hold too, since nothing is present to land in the wrong place.

A round trip alone cannot close this gap. When a wrong binding in the record table is used for both reading and writing, the second pass undoes the first. A value that is written under the wrong name is read back from that same wrong name into the right member. So I need one-directional checks, where the element name is fixed on one side and the member on the other. The round trip is still worth extending, but as a check that no field is lost, not as the one that finds swaps.

I considered simply writing five different literals into each test. For the full written document I do exactly that, because a literal expected string shows the format at a glance. For the other checks it would mean five near-copies of each assertion. A small table suits them better: each row has the element name, a pointer to the record member, a pointer to the model member, and one instant in both spellings. If a row paired the wrong names, several independent checks would fail, so the table does not hide its own mistakes.

The instants should be easy to verify by hand. The KDBX 4 form is base64 of a signed 64-bit little-endian count of seconds since 0001-01-01T00:00:00, so counts from 1 to 5 give texts that differ only in their first two characters: AQ, Ag, Aw, BA and BQ, each followed by the same zero bytes. The text forms run from 0001-01-01T00:00:01Z to 0001-01-01T00:00:05Z. The round-trip test already reads a creation time at the start of that same year, so this range is known to be accepted.

For reading, each element stands alone in a Times document, once in each form, and I compare the whole record with one in which only the expected member is set. Comparing the whole record is stronger than looking at one member, because it also shows that no other member was filled. XmlTimestamp compares its form as well as its instant, so the expected value comes from timestamp_parse on the same spelling. A blank element must give an empty record, whichever time it is.

I also want one document with all five times at once, in the reverse of the order in which they are written. This shows that matching goes by name and not by position, and that different times next to each other are not taken for duplicates. The base64 form is enough there, since both forms are already covered one field at a time.

The fault table has a duplicate row for LastAccessTime and short base64 only for CreationTime. A loop after the table applies both rules to each of the five. A second element must be refused both after a first one with an instant and after an empty first one, and the message must name the element, for example "duplicate field `ExpiryTime`". Four bytes of base64, AAAAAA==, must give the message about at least 8 bytes with 4 found. All existing rows stay as they are.

In the writing test I keep the 2024 instant for creation_time, so its expected text gPcj3Q4AAAA= remains pinned, and give the other four the second, third, fourth and fifth second of year 1. All of them are still parsed from text, so the check that the remembered form does not influence the output is kept and now covers five distinct values. A loop then writes each time alone from its text form and expects exactly one element with its base64. The comment above speaks of one timestamp, so it has to be reworded.

For the conversions, every row is checked in both directions. A record with one time in the text form must convert to a model with only the matching member set, and that model must convert back to a record with only that time, now in the Kdbx4 form. With the swap described above, the row for ExpiryTime would set last_access, and the comparison would fail with that row's name in its message. Afterwards the same comparison is made with all five present together, so an assignment that overwrites another one is caught too.

The support header already has element, which wraps a body in a start and an end tag, so the loops can use it instead of another concatenation helper. It needs a using declaration beside fault_of and written. The table names std::optional and std::string_view directly, so I include their headers as well. The opening comment of the file should say why the times need distinct instants, because that is easy to undo by accident later.

All the expectations follow from rules the program already documents or the suite already checks for individual fields: blank means absent, a repeated field is refused, and times are written only in the KDBX 4 form. The one thing I infer is that all five fields use the same optional timestamp kind, which is very probably so given their shared type. Expires and UsageCount have types of their own, so they cannot be confused with the times and appear only in the full round trip.

@@ -3,11 +3,15 @@
  * and from the model. The helpers times_of and custom_data_of turn a document into a record, and
  * the tests then check its fields, its written text or a second reading of that text. Fault tables
  * match a malformed body to the exact message. Timestamps have two spellings on input but one on
- * output, so round trips compare the instant and not the spelling.
+ * output, so round trips compare the instant and not the spelling. The five times of a Times
+ * element share one type, so a mix-up between them shows only when their instants differ:
+ * time_fields pairs each element name with its members and with an instant of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/xml_db/custom_data.hpp"
 #include "format/xml_db/times.hpp"
@@ -16,6 +20,7 @@
 namespace kdbxmill::xml_db {
 namespace {
 
+using kdbxmill::testing::element;
 using kdbxmill::testing::fault_of;
 using kdbxmill::testing::written;
 
@@ -27,6 +32,30 @@
     EXPECT_TRUE(result) << (result ? "" : result.error().message());
     return result ? *result : TimesElement{};
 }
+
+// One of the five times: its element, the members that hold it in the record and in the model, and
+// an instant that no other row uses, spelled in both forms. The instants are 1 to 5 seconds after
+// the start of year 1, which keeps the base64 easy to check by hand.
+struct TimeField {
+    std::string_view name;
+    std::optional<XmlTimestamp> TimesElement::*in_record;
+    std::optional<Timestamp> kdbxmill::Times::*in_model;
+    std::string_view text;
+    std::string_view base64;
+};
+
+const TimeField time_fields[] = {
+    {"CreationTime", &TimesElement::creation_time, &kdbxmill::Times::creation,
+     "0001-01-01T00:00:01Z", "AQAAAAAAAAA="},
+    {"LastModificationTime", &TimesElement::last_modification_time, &kdbxmill::Times::last_modification,
+     "0001-01-01T00:00:02Z", "AgAAAAAAAAA="},
+    {"LastAccessTime", &TimesElement::last_access_time, &kdbxmill::Times::last_access,
+     "0001-01-01T00:00:03Z", "AwAAAAAAAAA="},
+    {"ExpiryTime", &TimesElement::expiry_time, &kdbxmill::Times::expiry,
+     "0001-01-01T00:00:04Z", "BAAAAAAAAAA="},
+    {"LocationChanged", &TimesElement::location_changed, &kdbxmill::Times::location_changed,
+     "0001-01-01T00:00:05Z", "BQAAAAAAAAA="},
+};
 
 TEST(TimesElement, ReadsEitherFormInAnyOrder)
 {
@@ -56,6 +85,29 @@
     EXPECT_EQ(times_of("<Times><Expires>1</Expires></Times>").expires, true);
 }
 
+TEST(TimesElement, EachTimeFillsItsOwnMember)
+{
+    // Each element stands alone in its document. The whole record is compared, so the check also
+    // shows that no other member was filled.
+    for (const TimeField& row : time_fields) {
+        for (const std::string_view spelling : {row.text, row.base64}) {
+            TimesElement expected;
+            expected.*row.in_record = *timestamp_parse(spelling);
+            EXPECT_EQ(times_of(element("Times", element(row.name, spelling))), expected)
+                << row.name << ": " << spelling;
+        }
+        EXPECT_EQ(times_of(element("Times", element(row.name, " "))), TimesElement{}) << row.name;
+    }
+    // All five together, in the reverse of the order in which they are written.
+    std::string body;
+    TimesElement all;
+    for (const TimeField& row : time_fields) {
+        body = element(row.name, row.base64) + body;
+        all.*row.in_record = *timestamp_parse(row.base64);
+    }
+    EXPECT_EQ(times_of(element("Times", body)), all);
+}
+
 TEST(TimesElement, Faults)
 {
     struct Case {
@@ -81,28 +133,45 @@
     // The body is copied into a string because a string_view cannot be joined to a literal with +.
     for (const Case& c : cases)
         EXPECT_EQ(fault_of(times_record, "<Times>" + std::string(c.body) + "</Times>"), c.fault) << c.body;
+    // Each of the five times follows the same rules: a second element is refused whether the first
+    // held an instant or was empty, the message names the element, and four bytes are too few.
+    for (const TimeField& row : time_fields) {
+        const std::string good = element(row.name, row.base64);
+        const std::string duplicate = "duplicate field `" + std::string(row.name) + "`";
+        EXPECT_EQ(fault_of(times_record, element("Times", good + good)), duplicate);
+        EXPECT_EQ(fault_of(times_record, element("Times", element(row.name, "") + good)), duplicate);
+        EXPECT_EQ(fault_of(times_record, element("Times", element(row.name, "AAAAAA=="))),
+                  "invalid timestamp: expected at least 8 bytes, found 4")
+            << row.name;
+    }
 }
 
 TEST(TimesElement, WrittenInFixedOrderInTheKdbxFourForm)
 {
     // The fields are set in the reverse of the expected output, so the order can come only from
-    // the record definition. The timestamp was read from its text form but is written as base64:
-    // the form remembered from reading does not affect writing.
-    const XmlTimestamp new_year = *timestamp_parse("2024-01-01T00:00:00Z");
+    // the record definition. The timestamps were read from their text form but are written as
+    // base64: the form remembered from reading does not affect writing. No two of them are equal,
+    // so a time written under another one's name changes the output.
     TimesElement t;
-    t.location_changed = new_year;
+    t.location_changed = *timestamp_parse("0001-01-01T00:00:05Z");
     t.usage_count = 0;
     t.expires = false;
-    t.expiry_time = new_year;
-    t.last_access_time = new_year;
-    t.last_modification_time = new_year;
-    t.creation_time = new_year;
+    t.expiry_time = *timestamp_parse("0001-01-01T00:00:04Z");
+    t.last_access_time = *timestamp_parse("0001-01-01T00:00:03Z");
+    t.last_modification_time = *timestamp_parse("0001-01-01T00:00:02Z");
+    t.creation_time = *timestamp_parse("2024-01-01T00:00:00Z");
     EXPECT_EQ(written(times_record, "Times", t),
               "<Times><CreationTime>gPcj3Q4AAAA=</CreationTime>"
-              "<LastModificationTime>gPcj3Q4AAAA=</LastModificationTime>"
-              "<LastAccessTime>gPcj3Q4AAAA=</LastAccessTime><ExpiryTime>gPcj3Q4AAAA=</ExpiryTime>"
+              "<LastModificationTime>AgAAAAAAAAA=</LastModificationTime>"
+              "<LastAccessTime>AwAAAAAAAAA=</LastAccessTime><ExpiryTime>BAAAAAAAAAA=</ExpiryTime>"
               "<Expires>False</Expires><UsageCount>0</UsageCount>"
-              "<LocationChanged>gPcj3Q4AAAA=</LocationChanged></Times>");
+              "<LocationChanged>BQAAAAAAAAA=</LocationChanged></Times>");
+    // Each time alone gives its own element and no other.
+    for (const TimeField& row : time_fields) {
+        TimesElement single;
+        single.*row.in_record = *timestamp_parse(row.text);
+        EXPECT_EQ(written(times_record, "Times", single), element("Times", element(row.name, row.base64)));
+    }
     // Absent fields leave no element behind, whereas a false flag and a zero count, as above, are
     // written out.
     EXPECT_EQ(written(times_record, "Times", TimesElement{}), "<Times/>");
@@ -127,6 +196,14 @@
     EXPECT_EQ(again.creation_time->form, TimestampForm::Kdbx4);
     EXPECT_EQ(again.last_modification_time, read.last_modification_time);
     EXPECT_EQ(again.usage_count, read.usage_count);
+    // With every time in the Kdbx4 form from the start, a record with all seven fields set comes
+    // back whole.
+    TimesElement full;
+    full.expires = false;
+    full.usage_count = 0;
+    for (const TimeField& row : time_fields)
+        full.*row.in_record = *timestamp_parse(row.base64);
+    EXPECT_EQ(times_of(written(times_record, "Times", full)), full);
 }
 
 CustomDataElement custom_data_of(std::string_view xml)
@@ -290,5 +367,29 @@
     EXPECT_EQ(times_from_xml(times_to_xml(model)), model);
 }
 
+TEST(TimesElement, ModelConversionsKeepTheTimesApart)
+{
+    // Each direction is checked against a value built by hand, since a swap made both ways would
+    // cancel out in a round trip.
+    TimesElement all_read;
+    kdbxmill::Times all_model;
+    for (const TimeField& row : time_fields) {
+        const XmlTimestamp kdbx4 = *timestamp_parse(row.base64);
+        TimesElement read;
+        read.*row.in_record = *timestamp_parse(row.text);
+        kdbxmill::Times model;
+        model.*row.in_model = kdbx4.instant;
+        EXPECT_EQ(times_from_xml(read), model) << row.name;
+        // The time was read as text, but it leaves the model in the Kdbx4 form.
+        TimesElement back;
+        back.*row.in_record = kdbx4;
+        EXPECT_EQ(times_to_xml(model), back) << row.name;
+        all_read.*row.in_record = kdbx4;
+        all_model.*row.in_model = kdbx4.instant;
+    }
+    EXPECT_EQ(times_from_xml(all_read), all_model);
+    EXPECT_EQ(times_to_xml(all_model), all_read);
+}
+
 }  // namespace
 }  // namespace kdbxmill::xml_db
